A stereo clip played with a spatial blend above 0.5 ignores its position: OpenAL only places mono buffers, so the sound comes from everywhere at the same loudness however far away its source is. Positioned stereo clips should be heard from their place and fade with distance like mono clips, at the cost of their stereo width. Flat stereo playback must keep both channels. If a playing voice's blend crosses the limit, it should change over without losing its place in the clip; a paused voice may wait until it resumes.

Start accepts clips with one or two channels and fetches one buffer through BufferFor, whatever the VoiceParams say. For two channels, BufferFor hands OpenAL an AL_FORMAT_STEREO16 buffer. OpenAL applies position and distance only to mono buffers, so the position that Apply sets for such a voice has no effect. Nothing fails and no warning appears; the sound is simply not placed.

Take a stereo clip with spatialBlend 1 and minDistance 1, on a source 4 units from the listener. Under the present code it plays at its full volume in both ears, while a mono clip with the same parameters gets quieter and moves to one side. The source itself is set up correctly, so the cause is the format of the data it plays.

The remedy is to give a positioned stereo voice a mono mix of its clip. A Soft extension can spatialize stereo sources directly, but then the result depends on whether the driver offers it, and the code would still need another path for drivers that do not. A mix works on any OpenAL implementation and needs only the conversion loop that BufferFor already has. Mixing when a clip is loaded would be simpler still, but the same clip can also be played flat, for example as music or an interface sound, and there it must keep its two channels.

So a clip may need two buffers, and the cache key becomes the clip's address together with a flag for the mix. std::unordered_map has no hash for a pair, so I use std::map, which orders pairs without extra code. Each entry still has its own weak pointer, so the check for a reused address works separately for the two versions. The mix is built only when a positioned voice first asks for it, so a stereo clip that is always flat costs no extra memory. The header's remark about one buffer per clip is then a little too narrow for a stereo clip used both ways, and its wording can follow separately.

For the mix I average left and right rather than add them. A sum of two loud channels could leave the range from -1 to 1 and would have to be clipped. A stereo frame of 1.0 and 0.0 is stored today as 32767 and 0; in the mix it becomes one sample of 0.5, which rounds to 16384. A frame of 1.0 and 1.0 gives 32767. Channels in opposite phase cancel, which is the usual price of a mono mix. Each channel is still clamped, and non-finite values still become 0, before the averaging.

The number of frames does not change. Four interleaved samples become two mono samples at the same frequency, so the mix lasts as long as the stereo version and an offset in seconds means the same moment in both. Start can therefore keep treating startTime as it does now.

The blend can also change while a voice plays, because the engine updates voice parameters every frame. If only Start chose the buffer, a voice that begins flat and later becomes positioned would have the old problem, and one going the other way would stay mono. Update therefore compares what the new parameters need with what the voice uses, and changes the buffer only when they differ. A mono clip never needs a mix, so its voices never take this path.

OpenAL refuses a new buffer on a source that is playing or paused, so the change has to stop the source, attach the other buffer, restore the offset and play again. I use AL_SAMPLE_OFFSET because it counts frames: a voice at frame 22050 continues at frame 22050 of the other version. The offset is read before the state. If the source is still playing after that, the offset belongs to a running voice, and a voice that has just finished is not started again from 0.

A paused voice must not become audible because its blend changed, and playing then pausing it could let a short sound through. I leave it on its old buffer, and the first Update after it resumes makes the change. If the other buffer cannot be created, the voice keeps its present one but records the choice; otherwise every Update would try again and log the same warning.

A test can start a stereo clip with blend 1 and expect a nonzero id, then update a playing voice across 0.5 in both directions and check that IsPlaying stays true and Time does not jump back to 0. It should also update a paused voice and see that its time stands still. Whether the sound is really placed needs a look at the rendered output or a listening check, because the backend interface does not expose the buffer.

@@ -1,6 +1,7 @@
 /*
  * Plays voices through OpenAL, giving each one a source from a pool and a buffer of 16-bit samples
- * cached per clip. Start ties the two together under a new id, the other voice calls find the
+ * cached per clip; a stereo clip that is positioned gets a mono one, since OpenAL places only mono.
+ * Start ties source and buffer together under a new id, the other voice calls find the
  * source by that id, and Stop or Advance returns it to the pool. Voices own their clip while the
  * cache only watches it, so a buffer is deleted only after its last voice is gone. These calls act
  * on the current context, which the factory function sets before it builds the backend.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -41,7 +44,8 @@
         // A clip with a length but no samples cannot play here, although the null backend would
         // time it.
         if (!clip || clip->samples.empty() || clip->channels < 1 || clip->channels > 2) return 0;
-        ALuint buffer = BufferFor(clip);
+        bool mixed = NeedsMix(*clip, params);
+        ALuint buffer = BufferFor(clip, mixed);
         if (!buffer) return 0;
         ALuint source = 0;
         if (!freeSources_.empty()) {
@@ -60,12 +64,16 @@
         if (startTime > 0) alSourcef(source, AL_SEC_OFFSET, std::min(startTime, clip->length));
         alSourcePlay(source);
         VoiceId id = ++next_;
-        voices_[id] = {source, clip};
+        voices_[id] = {source, clip, mixed};
         return id;
     }
 
     void Update(VoiceId voice, const VoiceParams& params) override {
-        if (auto* v = Find(voice)) Apply(v->source, params);
+        if (auto* v = Find(voice)) {
+            Apply(v->source, params);
+            bool mixed = NeedsMix(*v->clip, params);
+            if (mixed != v->mixed) SwapBuffer(*v, mixed);
+        }
     }
     void SetPaused(VoiceId voice, bool paused) override {
         if (auto* v = Find(voice)) {
@@ -135,12 +143,40 @@
     struct Voice {
         ALuint source;
         AudioClipPtr clip;
+        bool mixed;  // plays the mono mix of a stereo clip
     };
     struct Buf {
         // Weak, so that the cache does not keep otherwise unused clips alive.
         std::weak_ptr<const AudioClip> clip;
         ALuint buffer;
     };
+
+    // OpenAL ignores the position of stereo buffers, so a positioned stereo clip needs a mono mix.
+    // The limit is the one that Apply uses.
+    static bool NeedsMix(const AudioClip& clip, const VoiceParams& p) {
+        return clip.channels == 2 && p.spatialBlend > 0.5f;
+    }
+    // Moves a playing voice to the other version of its clip, at the same place in it.
+    void SwapBuffer(Voice& v, bool mixed) {
+        ALuint buffer = BufferFor(v.clip, mixed);
+        if (!buffer) {
+            // The voice keeps its buffer; noting the choice stops every Update from trying again.
+            v.mixed = mixed;
+            return;
+        }
+        // The offset is read before the state: if the source still plays after that, it is valid.
+        ALint offset = 0, state = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // A paused voice is swapped by the first Update after it resumes.
+        if (state != AL_PLAYING) return;
+        v.mixed = mixed;
+        // Only a stopped source accepts another buffer.
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(v.source);
+    }
 
     Voice* Find(VoiceId id) {
         auto it = voices_.find(id);
@@ -171,25 +207,30 @@
             alSource3f(s, AL_POSITION, 0, 0, 0);
         }
     }
-    ALuint BufferFor(const AudioClipPtr& clip) {
-        auto it = buffers_.find(clip.get());
-        // The key is a bare address, which a new clip can take over once the old one is freed. The
+    ALuint BufferFor(const AudioClipPtr& clip, bool mixed) {
+        const std::pair<const AudioClip*, bool> key(clip.get(), mixed);
+        auto it = buffers_.find(key);
+        // The key has a bare address, which a new clip can take over once the old one is freed. The
         // weak pointer reveals this: lock gives null, and the stale buffer is replaced below.
         if (it != buffers_.end() && it->second.clip.lock() == clip) return it->second.buffer;
         if (it != buffers_.end()) {
             alDeleteBuffers(1, &it->second.buffer);
             buffers_.erase(it);
         }
-        std::vector<int16_t> pcm(clip->samples.size());
+        auto sample = [&](size_t i) {
+            return std::isfinite(clip->samples[i]) ? std::clamp(clip->samples[i], -1.0f, 1.0f) : 0.0f;
+        };
+        std::vector<int16_t> pcm(clip->samples.size() / (mixed ? 2 : 1));
         for (size_t i = 0; i < pcm.size(); ++i) {
-            float v = std::isfinite(clip->samples[i]) ? std::clamp(clip->samples[i], -1.0f, 1.0f) : 0.0f;
+            // The average of left and right stays in range, which their sum might not.
+            float v = mixed ? (sample(2 * i) + sample(2 * i + 1)) * 0.5f : sample(i);
             // 1 becomes 32767, -1 becomes -32767 and 0.5 becomes 16384; the clamp keeps louder
             // samples from overflowing int16_t.
             pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
         }
         ALuint b = 0;
         alGenBuffers(1, &b);
-        alBufferData(b, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+        alBufferData(b, clip->channels == 2 && !mixed ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency);
         if (alGetError() != AL_NO_ERROR) {
             // Nothing is cached on failure, so the next Start of this clip tries again.
@@ -197,7 +238,7 @@
             Log::Warning("OpenAL: clip not loaded (" + clip->name + ")");
             return 0;
         }
-        buffers_[clip.get()] = {clip, b};
+        buffers_[key] = {clip, b};
         return b;
     }
     void CollectBuffers() {
@@ -215,7 +256,8 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::unordered_map<VoiceId, Voice> voices_;
-    std::unordered_map<const AudioClip*, Buf> buffers_;
+    // The flag in the key is true for the mono mix of a stereo clip.
+    std::map<std::pair<const AudioClip*, bool>, Buf> buffers_;
     std::vector<ALuint> freeSources_;
     VoiceId next_ = 0;
     long long frames_ = 0;
